Casting a dec column to char, varchar or varchar2 fails with ERR_TRUNCATED when the text in the column's declared shape is longer than the target, even if only padding zeros behind the point make it too long. For example, 1.50 from a dec(10,2) column cannot go into a varchar(3), although 1.5 would fit. Such a row should be stored with the value's own digits when those fit. Values that fit in their declared shape must keep it, and no digit of a value may be lost: a row whose own digits are too long must still fail.

In `to_characters`, each present row is written once by `xdec_to_char_with_zero` with `shape.len` and `shape.prec`, and the resulting `len` is then compared with `shape.target_length`. If the text is longer, the row's flag is cleared and the cast ends with `ERR_TRUNCATED`. The comparison does not distinguish digits that belong to the value from zeros that are there only because the column declares a number of digits behind the point. Both count against the target in the same way.

The failure is therefore stricter than it has to be. A column declared with many digits behind the point pads short values heavily, and such a value is refused by a target that has ample room for the number itself. It also depends on the mode: with `BCAST_MODE_EMPTY_IS_NULL`, the constructor of `text_shape` returns before it sets `prec` and `len`, so the same value is written without a shape and fits. A row that converts in one mode and ends the whole cast in another, with no digit of the value at stake, is worth fixing.

Take 1.50 from a dec(10,2) column with a target length of 3. Today the service is called with `len` 10 and `prec` 2 and writes `1.50`, which is four bytes. Since 4 is greater than 3, the row fails. With the new code the first call is the same, but the excess leads to a second call with both numbers 0. The service then writes the digits that the value has, which is `1.5`. That is three bytes, so the row is stored. For 1.25 in the same column, the second text is still `1.25`, four bytes, and the row fails with `ERR_TRUNCATED` as it does now.

I considered cutting trailing zeros out of the buffer by hand. That would need a search for the point, care not to touch zeros in front of it, and a decision about a point that is left bare, all of it resting on the exact format that the service writes. The service already offers a text without a shape when `len` and `prec` are both 0, and `bcast_dec_to_text` already asks for it that way. Using it also means that the fallback text is the one that these casts already produce for a source without a shape, so no third format appears.

The shape has to remain the first choice. Dropping it for every row would turn 1.50 into 1.5 even where there is room, and the declared shape is passed along precisely to avoid that. So the second call happens only after the first text has proved too long. A row that fits takes the same service call as before, plus the same length comparison. The cost of a second call falls only on rows that would have failed, and since this walk stops at the first failure, such rows cannot have been common in a cast that succeeded.

The fallback is also limited to shapes whose `prec` is not 0. Without digits behind the point there are no padding zeros to give up, so a second call could not help with what this change is about. A dec(5,0) value of 12345 with a target length of 4 therefore fails with `ERR_TRUNCATED` after one call, exactly as it does today. A source without a shape has `prec` 0 as well, so it is not written twice either.

If the second call itself returns a negative status, I pass that status on, as the cast already does with the first one. In that case the row reports the service's code where it used to report `ERR_TRUNCATED`. I expect this to be very rare, because the first call has just succeeded on the same value. The row's flag is still cleared by `fail_clearing_flag` on every failing path, and nothing is assigned to the column before the length has been accepted.

The blanks of a char target need no separate handling, but they do depend on `len` being the length of the text that is finally stored. Because the second call overwrites `len`, `blanks(shape.target_length, len)` counts from the shorter text. For 12.500 from a dec(10,3) column into a char(5), the shaped text has six bytes, the fallback `12.5` has four, and one blank is counted. In `bcast_dec_to_text` only the spelling of the call changes: it goes through the same small function for a text without a shape, with 0, 0 and its own buffer size of 500.

Callers will notice one consequence: a column of short texts may now hold 1.5 next to 2.25, where the cast used to stop. Tests should pin down 1.50 into lengths 3 and 4 for varchar and char, 12.500 into a char(5) with its single blank, and 1.25 into length 3 still giving `ERR_TRUNCATED` with the flag at 0. A dec(5,0) value that is too long should fail as before. It also has to be checked how the service in use writes a zero value without a shape, since 0.00 into a length of 1 depends on that.

@@ -1,5 +1,6 @@
 // Decimals into characters and text. A service writes the digits; into characters it is told the shape that the source
-// column declares, so that 1.50 stays 1.50.
+// column declares, so that 1.50 stays 1.50. Where the target is too short for that, the zeros that only the shape asks
+// for are given up: in a varchar(3) it becomes 1.5.
 
 #include "src/frame/alias.h"
 #include "src/frame/blanks.h"
@@ -28,7 +29,35 @@
         prec = declared_prec;
         len = uint16_t(int8_t(bcast_dec_len(length >> 16))); // signed, where the len of a dec target is not
     }
+
+    // Whether the text may have zeros behind the point that the value does not need.
+    bool fills_fraction() const { return prec != 0; }
 };
+
+// Writes the text without a shape: it has the digits that the value has. The result is the service's.
+template <size_t room> int32_t write_without_shape(const xdec *value, scratch<char[room]> &text, int32_t *len)
+{
+    return xdec_to_char_with_zero(value, text, int32_t(room), 0, 0, len);
+}
+
+// Writes the text in its shape or, where that is too long for the target only because of the shape, without one.
+// Returns 0, a code of the service, or ERR_TRUNCATED where the target is too short for either; *len is then not to be
+// used.
+template <size_t room>
+int32_t write_to_fit(const xdec *value, const text_shape &shape, scratch<char[room]> &text, int32_t *len)
+{
+    int32_t status = xdec_to_char_with_zero(value, text, int32_t(room), shape.len, shape.prec, len);
+    if (status < 0)
+        return status;
+    if (*len > shape.target_length && shape.fills_fraction()) {
+        status = write_without_shape(value, text, len);
+        if (status < 0)
+            return status;
+    }
+    if (*len > shape.target_length)
+        return ERR_TRUNCATED;
+    return 0;
+}
 
 template <blanks_rule blanks>
 int32_t to_characters(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows)
@@ -40,11 +69,9 @@
 
     copy_no_null(src, dst);
     return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        const int32_t status = xdec_to_char_with_zero(from + r, text, text.size, shape.len, shape.prec, &len);
+        const int32_t status = write_to_fit(from + r, shape, text, &len);
         if (status < 0)
             return fail_clearing_flag(dst, i, status);
-        if (len > shape.target_length)
-            return fail_clearing_flag(dst, i, ERR_TRUNCATED);
         bdta3_col_assign_str(env, heap, dst, int32_t(i), text, len, blanks(shape.target_length, len));
         return 0;
     });
@@ -52,6 +79,9 @@
 
 } // namespace
 
+// In the casts to characters, zeros that only the shape adds behind the point do not make a row fail: it is
+// ERR_TRUNCATED where the value's own digits are too long. The blanks of a char target are counted behind the text that
+// is stored, be it in its shape or not.
 int32_t bcast_dec_to_char(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows)
 {
     return to_characters<up_to_length>(env, heap, src, length, dst, rows);
@@ -75,7 +105,7 @@
 
     copy_no_null(src, dst);
     return walk_present_rows(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        const int32_t status = xdec_to_char_with_zero(from + r, text, text.size, 0, 0, &len);
+        const int32_t status = write_without_shape(from + r, text, &len);
         if (status < 0)
             return fail_clearing_flag(dst, i, status);
         working.first_word = 0;
